When a replaced folder is kept on another volume, it is copied there and the old one is later removed. If an app writes to the old folder while that copy runs, the kept folder misses the change, yet the operation still succeeds and the newer data is lost.

Make such a copy stop with a busy error when an entry of the old folder was added or removed, or a file got another size or write time, between the start and end of copying it to the other volume. The error should say which entry changed. Keeping on the same volume should stay as it is.

PrepareKeep has two ways to keep the old folder. On the same volume it only sets keeping.keepAt, and the old folder goes there by a rename. On another volume it calls CopyTree on the old folder and returns 0 if that succeeds. The header comment says that the old copy then goes as it would without keeping, which means it is removed.

The two ways differ when something still writes into the old folder. A rename moves the files themselves, so a late write is in the kept folder too. A copy holds only what each file contained when it was read. The present code checks that CopyTree returned 0, which tells that it could carry what it found, but nothing here looks at the old folder again afterwards. A backup or restore can run while the app is open, and a large folder going to a slow volume leaves plenty of time for a write.

Take an old folder with a settings.dat of 4096 bytes. CopyTree reads it early and goes on with larger files, and meanwhile the app rewrites it to 5000 bytes. Under the present lines kept is 0, PrepareKeep returns 0, the kept folder has the 4096-byte version, and the 5000-byte version goes with the old folder. With the new lines the first look records size 4096 and the second records 5000, so PrepareKeep tells where about settings.dat and returns EBUSY.

The approach is to record the old folder just before the copy and again after it, then compare the two records. Each record is a std::map from full path to a small Seen value: whether the entry is a folder or a link, and for a real file its size and last write time. FirstChange runs std::mismatch over the two sorted maps. When the sides stop at different paths, the smaller path is the one that exists on one side only. If b.txt was there before and a.log appears during the copy, the first record stops at b.txt and the second at a.log, and a.log is reported.

CompareTrees looks like the obvious tool, since it already compares two folders as an exact copy would make them. I decide against it because it would compare the old folder with the kept one, across two volumes. A file system that stores coarser times could make an untouched file look different, and keeping would then be refused on a volume where it works today. Comparing the old folder with itself avoids that, and it reads no file content.

CopyStats::began would allow a single walk that looks for changes since that moment. That moment is rounded down to the second, however, and it comes from the clock of the file system being copied to. A file written just before the copy starts could then count as changed. Two records need no clock at all.

The size and time come from InspectFile and not from the folder listing. A listing can show stale values for a file with several hard links, and merely opening the file may refresh them, which would look like a change. InspectFile also works on a file that another program holds shut. I leave ChangeTime out because it moves for reasons that have nothing to do with the content. The price is that a write that leaves both size and write time as they were goes unnoticed, and so, probably, can a write through a handle that is still open, until the system updates the time.

The walk itself reports no error. A folder that cannot be listed adds no entries, and a file that cannot be inspected keeps a zero size and time. CopyTree remains the judge of what cannot be read, so no new refusal arises from an entry that looks the same both times. Links are recorded but not followed, and the depth is bounded by kMaxDepth.

I return an error instead of copying again. A running app may keep writing, so a retry needs a limit and still ends in an error. A copy that gives up is already an ordinary outcome: keeping.copiedOld is set before the new check, so GiveUp has what it needs to remove the kept copy. The old folder has not been touched at this point, and the user can close the app and try again. EBUSY describes that situation, and the path goes through the Tell overload that turns a path below current into names below old.

A short gap remains between the second look and the moment the old folder is replaced. Closing it would mean locking every file, which PrepareKeep is in no position to do. The window shrinks from the whole length of the copy to that gap. The cost is two walks over the old folder, and only when it is kept on another volume.

A test needs two volumes and a TreeProgress that changes the old folder once its count goes past the files of the new copy. It should expect EBUSY, a location naming the changed file, the old folder in place with its new content, and no kept folder. Further cases should add and delete a file in the same way. An undisturbed copy to another volume should still return 0, and so should a same-volume keep.

@@ -5,13 +5,19 @@
 // On the same volume the old copy moves there by a rename, as one step of the swap
 // (TreeSwap.cpp), so nothing is copied twice. On another volume a rename cannot reach,
 // so the old copy is first copied there exactly (that copy all or nothing too), and then
-// goes as without keeping. A copy that gives up takes back what it made for keeping.
+// goes as without keeping. A rename takes along what a program still writes into the old
+// copy, a copy does not: so the old copy is looked over before and after, and one that
+// changed meanwhile stops the whole copy instead of going with the change in it.
+// A copy that gives up takes back what it made for keeping.
 #include "platform/win/Tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::wintree {
 
@@ -31,6 +37,50 @@
     std::uint64_t files_;
     std::uint64_t bytes_;
 };
+
+// One entry of the old copy as a look over it finds it: its kind (folder, link or neither)
+// and, for a real file, its size and the time it was last written.
+struct Seen {
+    DWORD kind = 0;
+    std::uint64_t size = 0;
+    std::int64_t written = 0;
+    bool operator==(const Seen&) const = default;
+};
+
+// Every entry of a folder, by its path.
+using Look = std::map<std::wstring, Seen>;
+
+// Adds what is below `folder` to `look`, no link followed. What cannot be read is left for
+// the copy to report. A file is asked itself: a listing may be out of date for a file with
+// several names.
+void LookAt(const std::wstring& folder, Look& look, int depth) {
+    std::vector<Entry> entries;
+    if (depth > kMaxDepth || !ListEntries(folder, entries)) {
+        return;
+    }
+    for (const Entry& entry : entries) {
+        const std::wstring path = Join(folder, entry.name);
+        Seen seen;
+        seen.kind = entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (seen.kind == FILE_ATTRIBUTE_DIRECTORY) {
+            LookAt(path, look, depth + 1);
+        } else if (FileFacts facts; seen.kind == 0 && InspectFile(path, facts)) {
+            seen.size = SizeOf(facts.info);
+            seen.written = facts.basic.LastWriteTime.QuadPart;
+        }
+        look.emplace(path, seen);
+    }
+}
+
+// The first path that came, went or changed between two looks; empty when none did.
+std::wstring FirstChange(const Look& before, const Look& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end()) {
+        return is == after.end() ? std::wstring() : is->first;
+    }
+    return is == after.end() || was->first < is->first ? was->first : is->first;
+}
 
 } // namespace
 
@@ -60,7 +110,8 @@
 // complete: nothing to do without `options.keep` or without an old copy at `current`;
 // else the place is made and held, and on another volume than `destination` (the held
 // folder `into`) the old copy is copied there, its progress counting on from the `files`
-// and `bytes` of the new copy. 0 or the error that stops the copy.
+// and `bytes` of the new copy. 0 or the error that stops the copy; EBUSY when the old copy
+// changed while it was copied there.
 int PrepareKeep(Keeping& keeping, const Below& from, const Below& into, const std::wstring& name,
                 const Handle& destination, const std::wstring& current, const CopyOptions& options,
                 std::uint64_t files, std::uint64_t bytes, FailedAt* where) {
@@ -80,6 +131,8 @@
         } else {
             Below old = into;
             old.names.push_back(from.names.back());
+            Look before;
+            LookAt(current, before, 0);
             std::optional<CountingOn> counting;
             CopyOptions exact;
             if (options.progress != nullptr) {
@@ -91,6 +144,13 @@
             if (kept != 0) {
                 return kept;
             }
+            // So would anything written into it after the copy had read it.
+            Look after;
+            LookAt(current, after, 0);
+            if (const std::wstring changed = FirstChange(before, after); !changed.empty()) {
+                Tell(where, changed, current, old);
+                return EBUSY;
+            }
         }
     }
     return 0;
